The report of a planned rename can present a file as renamed when it will not be. If the new name depends on tags that could not be read and the plan itself recorded no refusal, the row carries no reason. A row with no new name still prints as a line with an empty target. Such a row should give the reason and no made-up name, and the line output should list only files that have a new name.

`RenameRowOf` takes a row's error from `item.refusal` alone. A `BatchItem` can be unfit for another reason: its new values were worked out from old tags that could not be read, which it records in `dependsOnOld` and `readError`. `CheckItem` in the batch core covers both cases and returns a result when the item must not be written. The report never asks it, so a row can look clean while the batch refuses the file. `RenameLines` then trusts the empty error and never checks whether `newName` holds anything.

Take an item with path `/v/clip.avi`, an empty `renameTo`, an empty `refusal`, `dependsOnOld` true and a `readError` saying access was denied. With `/v` as the base, the present code prints `clip.avi → ` on a terminal, and elsewhere the header followed by `clip.avi`, a tab and an empty cell. A script that feeds the second column to a rename gets an empty name. With the change, the row carries the reason from `CheckItem` and the line forms skip it; if it is the only row, the output is empty. If the same item instead has `renameTo` set to `/v/ - 2024.avi`, built around a missing title, the present row offers ` - 2024.avi` as a sound name. The new row has the reason and an empty `newName`.

I ask `CheckItem` rather than test `dependsOnOld` and `readError` here, because a second copy of that rule could drift from the one the batch core applies. It also gets the harmless case right: unreadable tags that the new name does not use are no reason to refuse. I ask it only when `item.refusal` is empty, so a refusal the plan already made keeps its exact words, and the target name worked out beside it stays in the row. I clear the name only in the new case, where it rests on values nobody read.

The check on `newName` in `RenameLines` is still needed, because an item may have neither a target nor any refusal. I don't invent an error for it, since nothing says what went wrong. The row stays in the JSON form, and only the line forms leave it out, because a line without a target says nothing useful. The `any` flag is set after the skip, so a list with no printable rows also drops the header. The comments about skipped rows and the dropped header have to mention missing names too.

Both the rename and undo commands build rows with `RenameRowOf`, so both gain the reason. It still has to be checked that they name such a file on stderr, since the line forms leave it out. Tests should pin down the unread-tags item with and without a target, the same item with `dependsOnOld` false, a plan refusal that keeps its text and name, and a nameless row beside an ordinary one in both line forms.

@@ -14,13 +14,24 @@
 
 // Planned batch items become rows, and PrintRenames writes rows as JSON, as arrow lines on a
 // terminal or as tab-separated lines elsewhere. A row made here keeps only the last path component
-// of its target, empty when there is no target, and has no outcome yet. JSON keeps the rows with
-// an error, while the line forms skip them.
+// of its target, empty when there is no target, and has no outcome yet. JSON keeps every row,
+// while the line forms skip those with an error or without a new name.
 RenameRow RenameRowOf(const qm::common::BatchItem &item)
 {
     const QString newName =
         item.renameTo.isEmpty() ? QString() : QFileInfo(item.renameTo).fileName();
-    return {item.path, newName, item.refusal};
+    RenameRow row{item.path, newName, item.refusal};
+    if (row.error.isEmpty()) {
+        // The plan may have let the item through although its name needs tags that could not be
+        // read. CheckItem() knows that case too.
+        const std::optional<qm::common::BatchResult> refused = qm::common::CheckItem(item);
+        if (refused) {
+            row.error = refused->reason;
+            // A name made from tags nobody read is not one to show.
+            row.newName.clear();
+        }
+    }
+    return row;
 }
 
 QByteArray JsonRenames(const QList<RenameRow> &rows)
@@ -53,7 +64,9 @@
     QString out = terminal ? QString() : QStringLiteral("file\tnew_name\n");
     bool any = false;
     for (const RenameRow &row : rows) {
-        if (!row.error.isEmpty()) {
+        // A row can lack a name without having an error. A line with an empty target would read
+        // as a rename to nothing, so it is left out as well.
+        if (!row.error.isEmpty() || row.newName.isEmpty()) {
             continue;
         }
         any = true;
@@ -64,8 +77,8 @@
                               WithoutControls(row.newName) + u'\n'
                         : TsvCell(old) + u'\t' + TsvCell(row.newName) + u'\n';
     }
-    // When every row has an error, or there are none, the header is dropped too and the output is
-    // empty.
+    // When every row has an error or no new name, or there are no rows, the header is dropped too
+    // and the output is empty.
     return any ? out : QString();
 }
 
